Moving the common database file to its new path fails whenever the old and new paths lie on different file systems, for example when the new data folder is on another disk. The old file then stays where it is, the error is returned, and every further attempt fails in the same way, so those users never get their folder settings and logs at the new place. The move should work in that situation too. An interrupted or failed move must not leave a partial database at the new path or lose the old one. Moves within one file system should behave as they do today.

migrantDb finishes by calling std::rename on the old and new paths, and any failure is turned into an Error from strerror(errno), logged and returned. The comment above that call already admits the limit: a rename works only within one file system, and across two the old file remains in place. That is safe, but it is also a dead end. Nothing about the situation changes between two calls, so the second attempt fails exactly as the first one did.

Take an old path of /home/u/data/common.db and a new path of /mnt/big/common.db, with /mnt/big on another disk. Today std::rename returns -1 with errno set to EXDEV, the log gets "failed to rename db file" with both paths and the system's text for that error, and the caller receives the error. With the change, the same input ends with the database at /mnt/big/common.db, the old file removed and an empty Error returned. If both paths are below /home/u, the rename succeeds at once, and the new code is not reached.

I keep std::rename as the first attempt and fall back only on EXDEV. Always copying would be simpler to describe, but it would give up the atomic rename in the ordinary case and need twice the disk space for a moment. Other errno values, such as EACCES, still become the same strerror text as now, because a copy is not the right answer to them. Both kinds of failure go through the existing Errorf call, so the log message keeps its form.

The copy must not be written straight to the new path. migrantDb takes an existing target as a reason to do nothing, so a half-written file left there by a crash would be accepted as the real database on the next run. I therefore copy to the new path with ".moving" appended, which puts the temporary file in the same directory as the target, and rename it once it is complete. That second rename is atomic as long as the directory is on one file system. A ".moving" file left by an interrupted run is simply overwritten, and one left by an ordinary failure is removed before the error is returned.

Order matters for durability as well, because the two files sit on different file systems and one may reach its disk well before the other. If the old file were deleted while the copy was still only in the page cache, a power loss could take both. So the copy is passed to fsync before it gets its final name, and the containing directory is passed to fsync before the old file is removed. std::filesystem has no call for this, which is why open, fsync and close come in from the POSIX headers; the file already depends on sys/stat.h. A bare file name has an empty parent path, so in that case I sync "." instead.

Once the new path holds a complete database, a failure to sync the directory or to remove the old file should not be reported as a failed move. The caller could do nothing useful with it, and the next call would find the new file and return success anyway. I log a warning there, keep the old file and return success. The only cost is a leftover file.

The copy is made after the block that opens the database read-only has closed it, so our own handle is gone by then, just as it is for the rename. Like the rename, the fallback deals with the database file alone. The opening comment of the source mentions moving the file as a separate step, so I add there that the step may cross file systems, and the comment above the rename has to lose its claim that such a move fails.

A test needs two real file systems, for instance a temporary directory and /dev/shm, and should skip when both report the same device. It should pin down that the new path holds the same bytes, that the old path and the ".moving" file are gone, and that a stale ".moving" file with garbage in it does not affect the result. A second case can make the target directory missing and check that an error comes back with the old file intact.

@@ -4,18 +4,22 @@
  * rows across and trims trailing slashes from roots, in that order, before an object is handed
  * out. A migration open changes nothing and instead computes the same folder rows each time they
  * are read. Folders and excludes are joined purely by the text of the local root, so both must
- * spell it alike. Moving the file to a new path is a separate step, done while the database is
- * closed.
+ * spell it alike. Moving the file to a new path, on the same file system or another, is a separate
+ * step, done while the database is closed.
  */
 #include "internal/pkg/sync/db/legacy_common_db.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "libs/core/json.h"
 #include "libs/fmtv/fmtv.h"
@@ -196,6 +200,40 @@
   });
 }
 
+// Forces a file, or the entries of a directory, to disk.
+std::error_code syncToDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  (void)::close(fd);
+  return ec;
+}
+
+// Moves a file to a path on another file system, which rename cannot do. The copy is completed
+// under a temporary name beside the target, so newPath never holds a partial database.
+Error moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath, const libs::Logger& log) {
+  namespace fs = std::filesystem;
+  // A file of this name left by an interrupted move is overwritten.
+  const std::string tmpPath = newPath + ".moving";
+  std::error_code ec;
+  fs::copy_file(oldPath, tmpPath, fs::copy_options::overwrite_existing, ec);
+  if (!ec) ec = syncToDisk(tmpPath);
+  if (!ec) fs::rename(tmpPath, newPath, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmpPath, ignored);
+    return Error(ec.message());
+  }
+  // The old file goes only once the new name is on disk too. The move has succeeded by now, so a
+  // failure here just leaves the old file behind.
+  const std::string dir = fs::path(newPath).parent_path().string();
+  ec = syncToDisk(dir.empty() ? "." : dir);
+  if (!ec) fs::remove(oldPath, ec);
+  if (ec) log.Warningf("moved db file to '%v' but kept '%v': %v", newPath, oldPath, ec.message());
+  return {};
+}
+
 Result<std::shared_ptr<commonDbImpl>> openCommon(const std::string& dbPath, bool migration) {
   libs::Logger log = libs::NewLogger("CommonDB");
   auto db = sqlDb::Open(dbPath, sqlDb::Options{.privateCopy = migration});
@@ -542,11 +580,11 @@
       return e;
     }
   }
-  // A rename works only within one file system; across two it fails, the error is returned and the
-  // old file remains in place.
+  // A rename works only within one file system; across two it fails with EXDEV and the file is
+  // copied instead. On any error returned here the old file remains in place.
   if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-    Error e(std::strerror(errno));
-    log.Errorf("failed to rename db file '%v' -> '%v': %v", oldPath, newPath, e);
+    Error e = errno == EXDEV ? moveAcrossFileSystems(oldPath, newPath, log) : Error(std::strerror(errno));
+    if (e) log.Errorf("failed to rename db file '%v' -> '%v': %v", oldPath, newPath, e);
     return e;
   }
   return {};
